The plant table tests leave gaps around tables that stay open behind a window. Nothing checks what happens when a meter appears on a node whose tables are already open, or when a later record clears an alarm or turns a value invalid. The stale-meter test says the next record lets a monitor run again, but never sends one, and it watches a single meter. The trend gap is tried only with the node off line, not with the broker away. Please cover these cases, so that an open monitor cannot silently show another meter's row or old figures.

These tests exist to show that a monitor reading `PlantTables` sees what the plant last said. The weak spot is time: a window is opened once and then lives through many messages, and several things that can happen in that span are not pinned anywhere. I want to add those cases and leave the existing checks as they are.

The clearest gap is in `staleMetersStopTheirMonitors`. Its comment promises that the next record lets a frozen monitor run again, yet the body stops right after the refresh at 5000 ms has taken the meter off line. If a stale meter stayed frozen for good, this test would still pass. A window that never wakes up after a pause is as bad as one that never freezes, so the promise needs a check.

The same test has only meter 7 on the node. `isOnline(0)` asks about a meter index, but with one meter the test cannot tell a per-meter flag from a flag for the whole node. I therefore give the node a second meter at address 12, which lands at index 1 because rows go in address order. It gets two records stamped one second apart, just as meter 7 does.

With values, the refresh at 5000 ms works out like this. Meter 7 was last heard at 1000 ms with a one-second interval, so its record is 4000 ms old, and `PlantState` calls a meter stale beyond three save intervals. Today the test sees `isOnline(0)` false and ends. With the second meter, a record for address 12 arrives at 5000 ms first, so the same refresh must give `isOnline(1)` true and `isOnline(0)` false.

Then meter 7 sends seq 19, stamped 14:52:34, at 5500 ms, and the test expects both meters on line. I call `refresh` once more after that record. Whether the record alone clears the stale mark or the next refresh does is an internal matter of `PlantState`, and I would rather pin the outcome a window depends on than the exact call that produces it.

The second gap is the growth of open tables. `PlantTables::node` promises null for a node the plant does not know, and otherwise tables that are kept up to date from then on. The new `openTablesFollowTheirNode` starts at that edge: it asks for `line1` before any message, expects null, sends only the status, and expects a node with no meters. From there on it keeps the same `NodeTables` pointer, as a window would.

Meter 12 is sent before meter 7 on purpose. If rows were simply appended as meters arrive, the order would be 12, 7, and the comparison with 7, 12 would fail. A `MonitorMeter` for address 7 is then built and held, and it reports row 1. Later meter 1 appears, the addresses become 1, 7, 12, and the held meter must report row 2 with its data still flowing. Reading channel 2 at that new row must still give "3.25", which shows that the figures moved together with the address.

The third gap is what a record leaves behind. I add `kFourNext`, the record one second after `kFourData`, and make it differ in the ways that could leave leftovers. Channel 1 goes from 370.4 to null, so its text must become the invalid text for one decimal. Channel 2 goes from null to 3.25, so it must read as valid and show "3.25". The alarms change completely, from alarm 2 on channel 1 and alarm 4 on channel 3 to alarm 1 on channel 2 alone.

For the alarms I compare the whole 48-entry array from `alarmStates` instead of asking only about the new one. `MonitorMeter` indexes it as alarm times twelve plus channel, so alarm 1 on channel 2 is entry 1 and every other entry must be zero. A decoder that only sets bits and never clears them would leave the old alarms lit, and an exact comparison catches that. I build a fresh `MonitorMeter` for this check, because the held one keeps the alarms it read until its own `refresh` is called.

Two checks guard against writing too much. The texts of row 2 in `sprdMON` are taken before meter 7's new record and must be identical afterwards, so one meter's record cannot touch its neighbour. Then seq 17 comes once more, marked as replayed, after seq 18 has been shown. `PlantState` documents that such an older record leaves the meter as it is, so row 1 must not fall back to 370.4. I compare cell texts here because that covers every column without listing any.

The trend test covers a gap made by an offline status. A broker that goes away produces the same kind of gap by another route, through `setBrokerConnected`, and for the user at the trend the two look alike. I turn the test into two rows with a `brokerLost` column and let a small `setCutOff` lambda choose the route. Everything around it, the eight ticks and the replayed records, is shared, so both rows are held to the same expected samples.

I considered a separate trend test for the broker case, but it would repeat the clock, the record lambda and the monitor setup only to change two calls. The one difference worth thinking about is the moment of reconnection. By then the last live record is five seconds old, so the meter probably stays stale until the replayed ones arrive. The offline row should be in the same position, since its ticks refresh the plant too, so the replayed values 203 to 206 should fill the same samples in both rows.

I deliberately leave out a trend where records simply stop with no status and no broker loss. Its first silent samples would still count as live until the stale limit passes, so it would need its own expected sequence and would depend on how the exact limit is treated. I also do not pin how often `nodeChanged` is emitted, because the number of signals per message is not something a reader of the tables relies on.

The comment at the top needs to follow, since it says an old record takes the node off line. With two meters in play that is no longer what the test shows: it is the meter that goes off line, and its next record brings it back. The new test gets a mention there as well. Nothing outside these tests changes, and the assertions already in place are all kept.

@@ -3,7 +3,8 @@
  * checks what PlantTables mirrors into that node's tables against the PlantState's own parsed
  * meters. `rowsAsTheMonitorsReadThem` reads one meter's row back through ReadMeter,
  * MeterValueText, ReadScannedChannelSettings and a MonitorMeter. `staleMetersStopTheirMonitors`
- * checks that a broker disconnect or an old record takes the node off line.
+ * checks that a broker disconnect or an old record takes a meter off line, and that its next
+ * record brings it back. `openTablesFollowTheirNode` feeds a node whose tables are open already.
  * `replayedRecordsFillAnOpenTrend` drives a TrendMonitor by hand on a VirtualClock and checks
  * where replayed records land. Every test builds the PlantTables right after the PlantState,
  * before any message is taken.
@@ -39,6 +40,13 @@
     R"({"ts":"2026-12-07T14:52:29+09:00","seq":17,"channels":[{"ch":1,"value":370.4,"state":0},)"
     R"({"ch":2,"value":null,"state":3},{"ch":3,"value":-1.235,"state":0},)"
     R"({"ch":4,"value":512,"state":null}],"alarms":[{"ch":1,"alarm":2},{"ch":3,"alarm":4}]})";
+
+// The record after kFourData: channel 1 loses its value, channel 2 gets one, and one new alarm
+// stands in place of the two before.
+const QByteArray kFourNext =
+    R"({"ts":"2026-12-07T14:52:30+09:00","seq":18,"channels":[{"ch":1,"value":null,"state":1},)"
+    R"({"ch":2,"value":3.25,"state":0},{"ch":3,"value":-1.235,"state":0},)"
+    R"({"ch":4,"value":512,"state":null}],"alarms":[{"ch":2,"alarm":1}]})";
 
 // Describes only channels 9 and 12 of twelve, so most channels have no entry in channel_info.
 const QByteArray kTwelveChannels =
@@ -204,6 +212,66 @@
         QCOMPARE(shown.alarmActive(), !meter.alarms.isEmpty());
     }
 
+    // Tables opened before any meter is known take the meters in as they come, in address order,
+    // and a meter's next record leaves nothing of the one before in its row.
+    void openTablesFollowTheirNode() {
+        PlantState plant(QStringLiteral("plant"));
+        PlantTables source(plant);
+        QVERIFY(!source.node(QStringLiteral("line1"))); // nothing heard of it yet
+        plant.take(topic("status"), kOnline, 0);
+        const NodeTables* node = source.node(QStringLiteral("line1"));
+        QVERIFY(node);
+        QCOMPARE(node->state.meterCount(), 0);
+        // The higher address comes first, and still gets the lower row.
+        plant.take(topic("data", 12), kTwelveData, 0);
+        plant.take(topic("meta", 7), kFourChannels, 0);
+        plant.take(topic("data", 7), kFourData, 0);
+        QCOMPARE(node->state.gMeterAddress, (QList<int>{7, 12}));
+
+        const DeviceTables& t = node->tables;
+        MonitorContext context;
+        context.state = &node->state;
+        context.tables = &t;
+        context.address = 7;
+        context.settingsCurrent = [](int) { return false; };
+        const MonitorMeter held(context);
+        QCOMPARE(held.row(), 1);
+        QVERIFY(held.alarmActive());
+
+        const auto rowTexts = [&](int row) {
+            QStringList texts;
+            for (int column = 1; column <= t.sprdMON.columnCount(); ++column)
+                texts << t.sprdMON.text(column, row);
+            return texts;
+        };
+        const QStringList neighbour = rowTexts(2);
+        plant.take(topic("data", 7), kFourNext, 1000);
+        const MeterReading reading = ReadMeter(t, 1);
+        QCOMPARE(reading.time, QStringLiteral("14:52:30"));
+        QVERIFY(reading.states[0] != 0);
+        QCOMPARE(MeterValueText(t, 1, 0, false), InvalidValueText(1));
+        QCOMPARE(reading.states[1], 0);
+        QCOMPARE(MeterValueText(t, 1, 1, true), QStringLiteral("3.25"));
+        std::array<quint8, 48> alarms{};
+        alarms[1] = 1; // alarm 1 of channel 2, and no other
+        QVERIFY(MonitorMeter(context).alarmStates() == alarms);
+        QCOMPARE(rowTexts(2), neighbour);
+
+        // The record before, sent again, does not come back into the row.
+        const QStringList current = rowTexts(1);
+        plant.take(topic("data", 7),
+                   QByteArray(kFourData).replace("\"seq\":17", "\"seq\":17,\"replayed\":true"),
+                   1500);
+        QCOMPARE(rowTexts(1), current);
+
+        // A meter that comes in above moves the rows down; a monitor stays on its meter.
+        plant.take(topic("data", 1), kTwelveData, 2000);
+        QCOMPARE(node->state.gMeterAddress, (QList<int>{1, 7, 12}));
+        QCOMPARE(held.row(), 2);
+        QVERIFY(held.dataFlows());
+        QCOMPARE(MeterValueText(t, held.row(), 1, true), QStringLiteral("3.25"));
+    }
+
     // A broker away or a record too old freezes a remote monitor as a silent meter does; the
     // next record lets it run again.
     void staleMetersStopTheirMonitors() {
@@ -216,6 +284,11 @@
         const QByteArray second = QByteArray(kFourData).replace("14:52:29", "14:52:30");
         plant.take(topic("data", 7), kFourData, 0);
         plant.take(topic("data", 7), QByteArray(second).replace("\"seq\":17", "\"seq\":18"), 1000);
+        // Meter 12, at index 1, saves a record a second too.
+        plant.take(topic("data", 12), kTwelveData, 1000);
+        plant.take(topic("data", 12),
+                   QByteArray(kTwelveData).replace("04:05", "04:06").replace("\"seq\":3", "\"seq\":4"),
+                   1000);
         const NodeTables* node = source.node(QStringLiteral("line1"));
         QVERIFY(node->state.isOnline(0));
         // Losing the broker takes the node off line at once, and reconnecting at 1600 ms restores
@@ -224,15 +297,33 @@
         QVERIFY(!node->state.isOnline(0));
         plant.setBrokerConnected(true, 1600);
         QVERIFY(node->state.isOnline(0));
-        // A refresh at 5000 ms is four seconds after the last record, enough for the node to count
-        // as stale.
+        // A refresh at 5000 ms is four seconds after meter 7's last record, enough for it to count
+        // as stale; meter 12 has just sent one and runs on.
+        plant.take(topic("data", 12),
+                   QByteArray(kTwelveData).replace("04:05", "04:10").replace("\"seq\":3", "\"seq\":5"),
+                   5000);
         plant.refresh(1000 + 4 * 1000);
         QVERIFY(!node->state.isOnline(0));
+        QVERIFY(node->state.isOnline(1));
+        // Meter 7's next record lets its monitors run again.
+        plant.take(
+            topic("data", 7),
+            QByteArray(kFourData).replace("14:52:29", "14:52:34").replace("\"seq\":17", "\"seq\":19"),
+            5500);
+        plant.refresh(5500);
+        QVERIFY(node->state.isOnline(0));
+        QVERIFY(node->state.isOnline(1));
     }
 
     // A trend open on a remote meter while its node is cut off for four seconds: the records
     // its node sends again afterwards fill the gap where they belong, never a live sample.
+    void replayedRecordsFillAnOpenTrend_data() {
+        QTest::addColumn<bool>("brokerLost"); // else the node's status says it is off line
+        QTest::newRow("node off line") << false;
+        QTest::newRow("broker away") << true;
+    }
     void replayedRecordsFillAnOpenTrend() {
+        QFETCH(bool, brokerLost);
         const QDateTime start = QDateTime::fromString("2026-12-07T14:52:00+09:00", Qt::ISODate);
         VirtualClock clock(start);
         PlantState plant(QStringLiteral("plant"));
@@ -284,11 +375,18 @@
             tick();
             tick();
         }
-        // Eight ticks, four seconds, off line: these samples start with no live value.
-        plant.take(topic("status"), kOffline, clock.currentMSecsSinceEpoch());
+        const auto setCutOff = [&](bool cutOff) {
+            const qint64 nowMs = clock.currentMSecsSinceEpoch();
+            if (brokerLost)
+                plant.setBrokerConnected(!cutOff, nowMs);
+            else
+                plant.take(topic("status"), cutOff ? kOffline : kOnline, nowMs);
+        };
+        // Eight ticks, four seconds, cut off: these samples start with no live value.
+        setCutOff(true);
         for (int i = 0; i < 8; ++i)
             tick();
-        plant.take(topic("status"), kOnline, clock.currentMSecsSinceEpoch());
+        setCutOff(false);
         // Once back on line, replayed records for seconds 3 to 6 carry values 203 to 206. The
         // expected string shows them filling the off-line samples, with the last of those left
         // empty ("-").
